The sound track tests cover only part of the rule that decides which track a job converts. With a preferred language stored, they never check that the user's own pick still wins. They also never check that a short code such as "en" finds an "eng" track, or what happens when the source lacks the preferred language. Editing a listed job is not tested either: the dialog should open on the track and burned-in subtitles that job was given. Please cover these cases, because a mistake in any of them silently converts the wrong language.

The order of the rule is stated in the program's own declarations: the stream the user picked when the source has it, then the first track in the preferred language, then the track flagged default, then the first track. The present tests touch this order at only a few points. They show the default flag deciding when no language is stored, a pick made in that same situation, and "jpn" winning over the default-flagged English track.

The gap that matters most is the combination of a pick and a preference. The preferred-language test stops once row 0 and stream 1 are confirmed for "jpn". A program that consulted the preference before the user's pick would pass every check there. A user who prefers Japanese but picks English for one film would then get Japanese sound, and would notice only after the conversion.

Following that test with a pick closes the gap. With "jpn" stored, the dialog starts on row 0 and the job takes stream 1, as it does today. Once row 1 is picked, the job must take stream 2. If the preference wrongly came first, the job would still report stream 1 and the new check would fail.

A pick in these tests needs two steps: setting the current row and emitting activated by hand, because Qt sends that signal only for a user's action. At present this is written inline with its explanation. I need the same two steps in two more places, and forgetting the emit would leave a test that moves the list without making a pick. A small helper, PickAudioTrack, keeps the steps and their reason together, and the existing case uses it with row 0, so what it exercises stays the same. I prefer this to simulated mouse clicks on the combo box popup, which would add dependence on window handling without saying more about the track rule.

For the short code I store "en" and swap the default flags, so that the Japanese track is the flagged one. The swap is essential: with the flags as TwoTrackFilm sets them, English would be chosen by the flag even if "en" matched nothing. With the swap, a failed match gives row 0 and stream 1, while a correct match with "eng" gives row 1 and stream 2. The same case also shows the language going before the flag in the opposite direction from the "jpn" case.

For a language the source lacks I store "fre". The film has Japanese and English tracks, so the flag must decide and the result is row 1 and stream 2. I then clear the remaining flag and attach the source again, which leaves only the last step of the rule: row 0 and stream 1. Using one dialog for both halves is safe because no pick is made in it. I write the preference through TSettingsStore instead of driving the preferences dialog, since saving from that dialog is already exercised by the "JPN" case. An ASSERT_TRUE on SaveOption stops the test if the setup could not be written.

Editing a listed job depends on the dialog's choice being taken from one dialog and shown in another. ShowDialogChoice has to come after AttachSource, because attaching forgets the picked track, and the new case follows that order. The first dialog picks row 0 and burns the subtitles. The second dialog first starts on row 1 by the rule, which I assert so that the later result cannot be an accident. After the choice is shown it must be on row 0, and its job must carry stream 1 with BurnSubtitle set. I check the burned subtitles through the job and not through the row of the subtitle list, because the job is what the user finally gets.

The check after attaching a second file gets a companion as well. Today only the job's stream 2 is confirmed there, so a list still sitting on the old row 0 would go unnoticed while the job converted the other track. Requiring row 1 alongside stream 2 ties what the user sees to what is converted.

The opening comment should mention the edited job and the place of the preference between the pick and the default flag, since the tests now cover both. A source with no sound track at all is a separate question about how the list presents itself, so I leave it out. Every new expectation follows from the declared rule, so I expect the program to pass as it stands, though that still has to be confirmed by running the suite.

@@ -1,6 +1,6 @@
 // The output-format dialog lists the source's sound tracks and starts on the one the job would
-// convert; the user's pick and subtitle choice reach the job. The preferences keep the language
-// to prefer.
+// convert; the user's pick and subtitle choice reach the job and come back when it is edited. The
+// preferences keep the language to prefer: a pick goes before it, the default flag after it.
 #include "UiTestSupport.h"
 
 #include "SettingsStore.h"
@@ -32,6 +32,13 @@
     return source;
 }
 
+// Makes a row of the sound track list the user's pick. setCurrentIndex alone does not emit
+// activated, which Qt sends only for user picks, so it is emitted by hand.
+void PickAudioTrack(TfrmConvertOptions& dialog, int row) {
+    dialog.cbxAudioTrack->setCurrentIndex(row);
+    emit dialog.cbxAudioTrack->activated(row);
+}
+
 TEST_F(TracksChoiceTest, ShowsTracksStartsOnTheOneConvertedAndPassesThePickOn) {
     TfrmConvertOptions dialog(Services, SettingsFile, FactoryFile);
     dialog.cbxVideoFormat->setCurrentIndex(0); // MP4
@@ -49,10 +56,7 @@
     EXPECT_EQ(job.Output.SubtitleCodec, "mov_text");
     EXPECT_EQ(job.Output.SubtitleStream, 3);
 
-    dialog.cbxAudioTrack->setCurrentIndex(0);
-    // setCurrentIndex alone does not emit activated, which Qt sends only for user picks, so it is
-    // emitted by hand to make index 0 count as the user's choice.
-    emit dialog.cbxAudioTrack->activated(0);
+    PickAudioTrack(dialog, 0);
     dialog.cbxSubtitles->setCurrentIndex(2); // burn
     job = dialog.BuildJob();
     EXPECT_EQ(job.Output.AudioStream, 1);
@@ -63,6 +67,7 @@
     // The next file starts again from the rule.
     dialog.AttachSource(TwoTrackFilm(Root));
     // Attaching a source again drops the earlier pick, and the default rule brings back stream 2.
+    EXPECT_EQ(dialog.cbxAudioTrack->currentIndex(), 1);
     EXPECT_EQ(dialog.BuildJob().Output.AudioStream, 2);
 }
 
@@ -82,6 +87,51 @@
     // job takes stream 1.
     EXPECT_EQ(dialog.cbxAudioTrack->currentIndex(), 0);
     EXPECT_EQ(dialog.BuildJob().Output.AudioStream, 1);
+    // The user's pick goes before the preferred language.
+    PickAudioTrack(dialog, 1);
+    EXPECT_EQ(dialog.BuildJob().Output.AudioStream, 2);
+}
+
+TEST_F(TracksChoiceTest, ShortLanguageCodeFindsItsTrackBeforeTheDefaultFlag) {
+    ASSERT_TRUE(TSettingsStore(SettingsFile).SaveOption(kPreferredLanguageKey, "en"));
+    // The Japanese track is the flagged one here, so only the language can lead to the English.
+    TSourceSummary source = TwoTrackFilm(Root);
+    source.AudioTracks[0].Default = true;
+    source.AudioTracks[1].Default = false;
+    TfrmConvertOptions dialog(Services, SettingsFile, FactoryFile);
+    dialog.AttachSource(source);
+    EXPECT_EQ(dialog.cbxAudioTrack->currentIndex(), 1);
+    EXPECT_EQ(dialog.BuildJob().Output.AudioStream, 2);
+}
+
+TEST_F(TracksChoiceTest, WithoutTheLanguageTheDefaultFlagThenTheFirstTrackDecides) {
+    ASSERT_TRUE(TSettingsStore(SettingsFile).SaveOption(kPreferredLanguageKey, "fre"));
+    TSourceSummary source = TwoTrackFilm(Root);
+    TfrmConvertOptions dialog(Services, SettingsFile, FactoryFile);
+    dialog.AttachSource(source);
+    EXPECT_EQ(dialog.cbxAudioTrack->currentIndex(), 1);
+    EXPECT_EQ(dialog.BuildJob().Output.AudioStream, 2);
+
+    source.AudioTracks[1].Default = false; // no track is flagged now
+    dialog.AttachSource(source);
+    EXPECT_EQ(dialog.cbxAudioTrack->currentIndex(), 0);
+    EXPECT_EQ(dialog.BuildJob().Output.AudioStream, 1);
+}
+
+TEST_F(TracksChoiceTest, EditedJobOpensOnItsOwnTrackAndSubtitleChoice) {
+    TfrmConvertOptions added(Services, SettingsFile, FactoryFile);
+    added.AttachSource(TwoTrackFilm(Root));
+    PickAudioTrack(added, 0);
+    added.cbxSubtitles->setCurrentIndex(2); // burn
+
+    TfrmConvertOptions edited(Services, SettingsFile, FactoryFile);
+    edited.AttachSource(TwoTrackFilm(Root));
+    ASSERT_EQ(edited.cbxAudioTrack->currentIndex(), 1); // the rule's track, not the job's
+    edited.ShowDialogChoice(added.Model().DialogChoice());
+    EXPECT_EQ(edited.cbxAudioTrack->currentIndex(), 0);
+    const TJobRecords job = edited.BuildJob();
+    EXPECT_EQ(job.Output.AudioStream, 1);
+    EXPECT_TRUE(job.Output.BurnSubtitle);
 }
 
 } // namespace
